The scene-data check of the slide boards accepts a starting layout that can never be solved, such as a finished four by four board with two tiles exchanged. The player then slides tiles forever without an answer. When the board's size is right and its tiles form a complete layout, the check should report a start that no sequence of slides can solve, so scene authors learn of it before players do.

The slide board's `checkSceneData` checks the tile list through `checkTiles`, tests that `DammyPoint` is set and requires colliders on the tiles. None of the calls at its end relates the cells the tiles start on to the cells they belong on. That relation matters on a sliding board, because half of all complete layouts cannot be reached from the solution. A mistyped pair of `N` values can therefore give a board that looks fine and has no answer.

The test rests on parity. Every slide swaps the empty cell with a bordering tile, so it flips the parity of the permutation and also moves the empty cell by one row or one column. A layout can only be solved when the permutation parity matches the parity of the distance between the empty cell's start and its final place. I compute this directly instead of searching for a solution, since a search over a four by four board is far too large for a check that runs when a scene loads. The rule is also safe for a board with a single row or column: there it may miss some hopeless layouts, but it never rejects one that can be solved.

Take a four by four board where every tile is home except that the tiles on cells 13 and 14 are exchanged, with cell 15 empty. Today this part of the check has nothing to say about it. With the new test there is one pair out of order and the empty cell has no distance to cover, so the parities disagree and the board is reported. Now take a board where the tile belonging on 14 stands on 15 and cell 14 is empty. There is again one pair out of order, but the empty cell is one step from its place, so the parities agree and nothing is reported. That is right, because one tap solves it.

Parity means something only for a full layout. If a tile is missing, two tiles share a cell or a home, or a number is out of range, the helper gives no verdict. `checkTiles` already covers the tile count and distinct cells, and a second message about solvability would only distract. The same goes for `a` and `b` that do not make the board's cell count: the columns would be wrong, so the test is skipped. The empty cell's final place is derived as the cell no tile has as its `Nv`, so it need not be the last one.

The new report comes last, so the existing ones keep their order and text. A scene with a hopeless start now gets a problem where it had none, so the shipped scenes still have to be checked against it. Tests should pin down the two layouts above, a finished board that stays silent, and a board with two tiles on one cell that gets no solvability report.

@@ -22,6 +22,26 @@
 constexpr slide::Size kFourByFour{4, 4, 15, 14};
 constexpr slide::Size kThreeByThree{3, 3, 8, 7};
 constexpr slide::Size kFourByThree{4, 3, 11, 10};
+
+// Whether no slides can bring every tile home. homes[n] is the own cell of the tile on cell n, -1 on
+// the empty cell. False as well when homes is not a full layout with one empty cell.
+bool neverSolvable(std::vector<int> homes, int columns) {
+  const int cells = static_cast<int>(homes.size());
+  const auto gap = std::find(homes.begin(), homes.end(), -1);
+  if (gap == homes.end()) return false;
+  const int start = static_cast<int>(gap - homes.begin());
+  // The empty cell ends on the one cell that is no tile's own.
+  int goal = 0;
+  while (std::find(homes.begin(), homes.end(), goal) != homes.end()) ++goal;
+  *gap = goal;
+  // Each slide swaps two entries and moves the empty cell one step, so both parities flip together.
+  bool odd = (start % columns + start / columns + goal % columns + goal / columns) % 2 != 0;
+  for (auto i = homes.begin(); i != homes.end(); ++i) {
+    if (*i < 0 || *i >= cells || std::count(homes.begin(), homes.end(), *i) != 1) return false;
+    if (std::count_if(i, homes.end(), [i](int home) { return home < *i; }) % 2 != 0) odd = !odd;
+  }
+  return odd;
+}
 
 }  // namespace
 
@@ -120,6 +140,14 @@
   checkTiles(report, points.size() - 1, "slidePanels", "PassWslideObj");
   if (!DammyPoint) report(object(), "DammyPoint is not set");
   board::requireColliders(report, object(), tiles, "slidePanels");
+  // Without the right size, reported above, there are no columns to judge the layout by.
+  if (a < 1 || b < 1 || a * b != cells) return;
+  std::vector<int> homes(static_cast<std::size_t>(cells), -1);
+  forEachTile([&homes](const BoardTile& tile) {
+    if (tile.N >= 0 && static_cast<std::size_t>(tile.N) < homes.size())
+      homes[static_cast<std::size_t>(tile.N)] = tile.Nv;
+  });
+  if (neverSolvable(homes, a)) report(object(), "the N and Nv of slidePanels make a layout that no slides can solve");
 }
 
 // Variants
